When the window loses focus, InputSystem::ReleaseAll only looks at what is held at that moment. A key or pointer press that is still queued is applied afterwards with no release behind it, so it can stay held while the window is away. A pointer with a queued move is released at its old position, which undoes the move. A finger that keeps sliding after its release also still shifts or recreates its pointer.

Queued presses should be seen down and then released, pointers should be released at their latest queued position, and moves of fingers that are not held should be ignored.

ReleaseAll is the focus-loss path: InputSystem::OnPause calls it, and the window application calls it too. Its promise in the header is that nothing stays held while the window is away. The present code keeps that promise only for state that a sample has already applied, because it walks held_ and pointers_ and never looks at queue_.

The gap opens because the Push calls only append to the queue. If "w" is pushed and focus goes before the next sample, held_ does not contain "w" yet, so ReleaseAll queues nothing for it. The next sample then applies the KeyDown and the key is held. The real key-up most likely goes to another window, so nothing in the queue ends the press.

The events that Sample keeps back lead to the same result. Suppose "w" is held and the batch is KeyUp, KeyDown. The release is applied, the press conflicts with it and goes into carry, and held_ no longer contains "w". A ReleaseAll at this point sees no held key, although a press of "w" is already at the front of the queue for the next sample.

Pointers have a second problem, which concerns the position. ReleaseAll puts p.position into the PointerUp it queues, and that is the position from the last sample. Take finger 6 held at (100, 100), with a PointerMove to (150, 100) in the queue. Today the queue becomes the move to (150, 100) followed by a release at (100, 100). The frame therefore reports a Move at 150 and then an Up at 100, and the pointer ends where it started. A drag that was about to finish at 150 is released in the wrong place.

The third problem comes right after the release. The finger is still on the glass, so the platform can go on sending moves for it. In the pointer branch of Sample, conflict and ignore are only set for PointerDown and PointerUp, so a PointerMove always reaches ApplyPointer unless the pointer is already blocked. With finger 6 released at (100, 100) and then moved to (500, 100) in the same batch, the lifted pointer is dragged to 500. In a later frame the same move creates a fresh entry for a finger that is not held. The header describes the pointer list as held pointers, pointers released this frame and the mouse, so such an entry does not belong there.

The fix for the first two problems is to ask what the queue will leave held, rather than what is held now. I start from the held keys and pointers, follow the queue to its end, and queue one release for each thing still held there. A small file-local class, HeldForecast, does this bookkeeping. Nothing in the header has to change, because the class only needs the public Pointer type and plain values, while ReleaseAll itself reads the private Kind.

A simpler idea is to clear the queue in ReleaseAll and release only what is held. I decide against it because it would swallow a complete tap that happened just before the focus change, as well as any wheel amount still waiting. It would also go against the rule that a press is seen down for at least one frame. With the forecast, a queued press of "w" becomes KeyDown, KeyUp. The conflict check in Sample already spreads that pair over two samples, so the key reads as down in one frame and up in the next.

Clearing held_ and the held flags directly is no better. ReleaseAll queues ordinary releases precisely so that key-up and pointer-up are still reported, and readers that end an action on the release depend on that. I keep this approach and only change how the set of releases is found.

The forecast is only right if it treats events as Sample does. A PointerDown for a pointer that is already held is ignored by Sample, including its position, so the forecast must not take its position either. A release of something not held does nothing in both. I put that rule in one function, ChangesHeld, which the pointer half of the forecast and both the key and pointer branches of Sample use. For the forecast's keys, inserting into and erasing from the set gives the same result without an explicit test.

Using the rule in the key branch moves the repeat check out of ApplyKey. Today ApplyKey finds out from the result of held_.insert or held_.erase whether the event mattered. Once Sample has checked it, ApplyKey can simply record the change, as ApplyPointer does with its pre-checked events. The outcome for keys is the same: a repeated KeyDown adds nothing to down_, and a KeyUp for a key that is not held adds nothing to up_.

For stray moves I extend the ignore decision. A PointerMove is ignored when its id is not kMousePointer and the pointer is not held. The mouse must stay exempt, because it moves legitimately with no button down and its position has to follow. The order of the tests matters here as well: waiting is tested before ignoring. For a held finger with Up, Down, Move in one batch, the Move looks stray in this frame, but it has to wait behind the Down and is valid in the next one.

With the new code, the finger 6 example queues the move to (150, 100) and then a release at (150, 100), so Move and Up agree on the position. If a move to (500, 100) follows before the sample, the release is applied first, the finger is no longer held, and the move is dropped, so the pointer stays at 150. A second ReleaseAll before the sample finds the first PointerUp in the queue, forecasts nothing held for finger 6, and adds no event. Today it would append a second release that only gets ignored later.

Two results change for callers besides the missing releases. A release caused by focus loss may now carry a newer position than before, and FindPointer no longer returns an entry for a finger that only ever sent moves. The scripted input runner pushes a press and moves for its look finger. I expect the press always comes first, but that order is worth checking.

Tests should pin down five cases. A key pushed before ReleaseAll is down after one sample and up after the next. A press kept back behind a release also gets its own release. A held finger with a queued move is released at the moved position. A finger that moves after its release neither changes position nor reappears. A mouse with no button held still follows its moves.

@@ -2,7 +2,8 @@
  * Turns queued keyboard, mouse and touch events into a state that stays fixed for one frame. The
  * Push calls only append to the queue; Sample clears the per-frame results, applies the queue in
  * order through ApplyKey and ApplyPointer, and then works out the motions. Events that would hide
- * a press or a release are kept back for the next sample. The query methods read the result and
+ * a press or a release are kept back for the next sample. ReleaseAll follows the queue to its end
+ * and queues a release for whatever is left held there. The query methods read the result and
  * change no input state, so readers between two samples see the same values.
  */
 #include "engine/input/InputSystem.h"
@@ -15,6 +16,67 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A press of something held and a release of something not held have no effect. Sample and
+// HeldForecast follow the same rule, so the forecast ends in the state that the samples reach.
+bool ChangesHeld(bool press, bool held) { return press != held; }
+
+// The keys and pointers that will be held once the whole queue has been applied, however many
+// samples that takes. It starts from the present state and is fed the queued events in order.
+class HeldForecast {
+public:
+    struct HeldPointer {
+        int id;
+        glm::vec2 position;
+    };
+
+    HeldForecast(const std::unordered_set<std::string>& keys, const std::vector<InputSystem::Pointer>& pointers)
+        : keys_(keys) {
+        for (const InputSystem::Pointer& p : pointers)
+            if (p.held) pointers_.push_back({p.id, p.position});
+    }
+
+    // The set ignores repeated presses and releases of keys that are not held by itself.
+    void SwitchKey(const std::string& key, bool press) {
+        if (press) {
+            keys_.insert(key);
+        } else {
+            keys_.erase(key);
+        }
+    }
+
+    // A duplicate press is skipped as a whole, so its position does not count either.
+    void SwitchPointer(int id, const glm::vec2& position, bool press) {
+        const auto it = Find(id);
+        if (!ChangesHeld(press, it != pointers_.end())) return;
+        if (press) {
+            pointers_.push_back({id, position});
+        } else {
+            pointers_.erase(it);
+        }
+    }
+
+    // Only held pointers are tracked; a later press brings its own position.
+    void MovePointer(int id, const glm::vec2& position) {
+        const auto it = Find(id);
+        if (it != pointers_.end()) it->position = position;
+    }
+
+    [[nodiscard]] const std::unordered_set<std::string>& Keys() const { return keys_; }
+    [[nodiscard]] const std::vector<HeldPointer>& Pointers() const { return pointers_; }
+
+private:
+    std::vector<HeldPointer>::iterator Find(int id) {
+        return std::find_if(pointers_.begin(), pointers_.end(), [id](const HeldPointer& p) { return p.id == id; });
+    }
+
+    std::unordered_set<std::string> keys_;
+    std::vector<HeldPointer> pointers_;
+};
+
+}  // namespace
 
 void InputSystem::OnAdded(Engine& engine) { engine_ = &engine; }
 
@@ -38,13 +100,34 @@
 void InputSystem::PushKeyUp(std::string_view name) { queue_.push_back({Kind::KeyUp, 0, {}, NormaliseKey(name)}); }
 void InputSystem::PushWheel(float amount) { queue_.push_back({Kind::Wheel, 0, {amount, 0.0f}, {}}); }
 
-// Queues ordinary releases instead of clearing the state, so the next sample still reports the
-// key-up and pointer-up changes. Calling it twice before a sample adds nothing, as the second
-// release finds nothing held.
+// Queues ordinary releases instead of clearing the state, so the samples to come still report the
+// key-up and pointer-up changes. It releases what the queue would leave held, not what is held
+// now: a press that still waits for its sample gets a release behind it, and a pointer is
+// released where its last queued move puts it. Calling it twice before a sample adds nothing, as
+// the second forecast already contains the first releases.
 void InputSystem::ReleaseAll() {
-    for (const std::string& key : held_) queue_.push_back({Kind::KeyUp, 0, {}, key});
-    for (const Pointer& p : pointers_)
-        if (p.held) queue_.push_back({Kind::PointerUp, p.id, p.position, {}});
+    HeldForecast forecast(held_, pointers_);
+    for (const Queued& event : queue_) {
+        switch (event.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            forecast.SwitchKey(event.key, event.kind == Kind::KeyDown);
+            break;
+        case Kind::PointerDown:
+        case Kind::PointerUp:
+            forecast.SwitchPointer(event.id, event.value, event.kind == Kind::PointerDown);
+            break;
+        case Kind::PointerMove:
+            forecast.MovePointer(event.id, event.value);
+            break;
+        case Kind::Wheel:
+        case Kind::MouseMotion:
+            break;  // these hold nothing
+        }
+    }
+    for (const std::string& key : forecast.Keys()) queue_.push_back({Kind::KeyUp, 0, {}, key});
+    for (const HeldForecast::HeldPointer& p : forecast.Pointers())
+        queue_.push_back({Kind::PointerUp, p.id, p.position, {}});
 }
 
 InputSystem::Pointer* InputSystem::FindPointerMutable(int id) {
@@ -59,9 +142,9 @@
     return nullptr;
 }
 
-// Expects an event that Sample has already checked for conflicts and duplicates. An id not seen
-// before gets its entry here, and the position is stored first so that the frame event carries the
-// new one.
+// Expects an event that Sample has already checked for conflicts, duplicates and moves of fingers
+// that are not held. An id not seen before gets its entry here, and the position is stored first
+// so that the frame event carries the new one.
 void InputSystem::ApplyPointer(const Queued& event) {
     Pointer* p = FindPointerMutable(event.id);
     if (!p) {
@@ -87,19 +170,22 @@
         break;
     default:
         // A mouse moving with no button held updates its position but produces no frame event.
+        // Any finger that gets here is held.
         if (p->held) frameEvents_.push_back({PointerPhase::Move, p->id, p->position});
         break;
     }
 }
 
+// Like ApplyPointer, expects an event that Sample has already checked, so every event that gets
+// here changes the held state of its key.
 void InputSystem::ApplyKey(const Queued& event) {
     if (event.kind == Kind::KeyDown) {
-        if (held_.insert(event.key).second) down_.insert(event.key);  // repeats are not new presses
-        return;
-    }
-    // Releasing a key that is not held leaves up_ alone, so a key-up is only reported after a
-    // press.
-    if (held_.erase(event.key) > 0) up_.insert(event.key);
+        held_.insert(event.key);
+        down_.insert(event.key);
+    } else {
+        held_.erase(event.key);
+        up_.insert(event.key);
+    }
 }
 
 void InputSystem::Sample() {
@@ -150,19 +236,23 @@
                 carry.push_back(std::move(event));
                 break;
             }
-            ApplyKey(event);
+            // Repeats are not new presses, and a key-up is only reported after a press.
+            if (ChangesHeld(event.kind == Kind::KeyDown, held_.count(event.key) > 0)) ApplyKey(event);
             break;
         }
         default: {
             const Pointer* p = FindPointer(event.id);
+            const bool held = p && p->held;
             bool conflict = false;
             bool ignore = false;
-            if (event.kind == Kind::PointerDown) {
-                conflict = p && p->wentUp;
-                ignore = p && p->held;  // already down: a duplicate press
-            } else if (event.kind == Kind::PointerUp) {
-                conflict = p && p->wentDown;
-                ignore = !p || !p->held;
+            if (event.kind == Kind::PointerMove) {
+                // The mouse moves with or without its button. A finger may still slide on the
+                // screen after ReleaseAll, which must not shift its pointer or bring it back.
+                ignore = event.id != kMousePointer && !held;
+            } else {
+                const bool press = event.kind == Kind::PointerDown;
+                conflict = p && (press ? p->wentUp : p->wentDown);
+                ignore = !ChangesHeld(press, held);
             }
             // Tested before ignore, because a waiting release will change the held state: the
             // second press of down, up, down looks like a duplicate now but is a real one later.
@@ -177,7 +267,8 @@
         }
         }
     }
-    // Kept-back events lead the new queue, ahead of whatever is pushed before the next sample.
+    // Kept-back events lead the new queue, ahead of whatever is pushed before the next sample. A
+    // kept-back press is not in the held state yet, so ReleaseAll has to find it in the queue.
     queue_ = std::move(carry);
 
     for (Pointer& p : pointers_) {
